The picture checks here compare only whole draws and blends. Extend them to DrawPatternWithin and BlendPatternWithin, which promise the whole call's pixels inside a clip rectangle and an untouched surface outside it, so that a break in that promise shows up as a failing test.

ExpectDrawn fills a 10 x 8 surface with kBackground, calls DrawPattern and compares each pixel with an expected value. The half-alpha part of the blend test checks BlendPattern at a few chosen pixels. Neither place calls the Within variants. picture.h says that these draw only inside clip, and that the pixels there are exactly those of the whole call. A mistake in their clipping, such as sampling from the clip's corner instead of the pattern's, would pass these checks.

I put the clipped draw into ExpectDrawn instead of writing a separate test with a few positions of its own. The helper already takes any pattern and position and works out the expected pixel, including the colour key, so each call to it also covers the clipped variant. The clip is {2, 1, 8, 6}, which lies within the surface and leaves a margin on every side. A pattern can therefore cross a clip edge while still being on the surface.

Take a 4 x 3 pattern without key pixels at (0, 0). At present only dest is compared, and its pixel (1, 1) holds the pattern's pixel. With the clipped surface, pixel (2, 1) must hold the same value as in dest, but pixel (1, 1) must stay 0xAAAA, because the clip starts at column 2.

For blending I reuse the surface that the half-alpha call has just produced, since it is the natural reference for the same rectangle and alpha. The clip {0, 1, 1, 3} takes in pixel (0, 1), which is half green, and pixel (0, 2), where the key leaves 0. Pixel (1, 1) is half green in dest but must be 0 on the clipped surface. The rectangle starts at x = -2, so sampling from the wrong origin would put red at (0, 1) and fail. Both clips are non-empty and inside their surfaces, as the header requires, so the checks rely only on documented behaviour.

@@ -46,6 +46,11 @@
     Surface dest(10, 8);
     std::fill(dest.Pixels.begin(), dest.Pixels.end(), kBackground);
     pic.DrawPattern(dest, x, y, pattern);
+    // Drawn within a clip, the pattern has the same pixels there and touches nothing outside it.
+    const Rect clip{2, 1, 8, 6};
+    Surface within(10, 8);
+    std::fill(within.Pixels.begin(), within.Pixels.end(), kBackground);
+    pic.DrawPatternWithin(within, x, y, pattern, clip);
     for (int dy = 0; dy < dest.Height; ++dy) {
         for (int dx = 0; dx < dest.Width; ++dx) {
             // The expected value is the pattern's own pixel only inside the pattern's box and off
@@ -58,6 +63,10 @@
                 inside && !pic.IsKey(pattern, px, py) ? pic.PixelAt(pattern, px, py) : kBackground;
             ASSERT_EQ(dest.At(dx, dy), expected) << "pattern " << pattern << " at (" << x << ", "
                                                  << y << "), pixel (" << dx << ", " << dy << ")";
+            bool inClip = dx >= clip.Left && dx < clip.Right && dy >= clip.Top && dy < clip.Bottom;
+            ASSERT_EQ(within.At(dx, dy), inClip ? expected : kBackground)
+                << "pattern " << pattern << " at (" << x << ", " << y << ") within the clip, pixel ("
+                << dx << ", " << dy << ")";
         }
     }
 }
@@ -204,6 +213,17 @@
     EXPECT_NEAR(mixed >> 5, 32, 1);
     EXPECT_EQ(dest.At(0, 2), 0);  // the key pixel leaves the surface alone
     EXPECT_EQ(dest.At(2, 0), 0);  // outside the rectangle
+
+    // The same blend within a clip: the whole call's pixels there, the initial 0 elsewhere.
+    const Rect clip{0, 1, 1, 3};
+    Surface within(4, 4);
+    pic.BlendPatternWithin(within, {-2, 0, 2, 4}, 0, 128, clip);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(within.At(x, y), inClip ? dest.At(x, y) : 0) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PictureList, FindsByNameWithoutRegardToCase) {
